The frame pacer tests share one process-wide pacer, but only the full-pace test clears a leftover resting state. If the pacer is already resting when the gauge test starts, its wait for the resting pace succeeds before the gauge has done anything. That test can also leave the pacer resting for later tests. Both tests should start from a pacer that is not resting and leave it that way, whatever order they run in.

`FramePacer::instance()` returns the same object to every test in the process, and its resting flag outlives the test that set it. The full-pace test knows this and calls `pacer.setResting(false)` before it checks any interval. `SlowsDownOnlyWhileTheGaugeRests` takes the same instance and goes straight on to build its window. It then waits until `intervalMs()` equals `kRestingMs`, and that condition is meant to prove that the shown gauge slowed the pacer down.

The wait only proves this if the pace was something else beforehand. Suppose an earlier test leaves the pacer resting with no full-pace animation running. `intervalMs()` is then already 200, so `processEventsUntil` finds its predicate true on the first call and returns without processing a single event. The assertion passes even if the gauge never reports that it is at rest. With the state cleared first, `intervalMs()` is 50 at the start, and the wait can only end once something has called `setResting(true)` during the test. If the pacer is not resting to begin with, the pace is 50 under both versions and the test behaves as it does today.

The smallest remedy would be to copy the `setResting(false)` call into the gauge test. That repairs its start but not its end: the test works with a resting gauge, so it can hand a resting pacer to whatever runs next, and an `ASSERT_TRUE` that fails leaves the body early, which would skip a reset on the last line. A fixture covers both ends. `SetUp` clears the state before each body, and `TearDown` clears it afterwards, including after a fatal assertion. `TearDown` also runs once the locals of the body are destroyed, so the window and its gauge are gone by then and that gauge cannot set the state again. The fixture keeps the name `FramePacerTest`, so the full test names and any filters that use them still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F`.

Clearing the resting flag does not release a full-pace animation that some other test left running, because `intervalMs()` gives 16 for as long as one is registered. I therefore also assert in the gauge test that the pace is `kAmbientMs` before the window exists. This makes the starting point of the wait explicit, and a leftover 16 is reported there instead of confusing a later check. The assertion has to come before the `GaugeWidget` is constructed, since the gauge may influence the pacer from that moment on.

The intervals the full-pace test expects do not change, because it still begins with the resting flag cleared; only the place of that call moves. The comment at the wait should now say that the pace starts at ambient, since that is what gives the wait its meaning.

@@ -27,11 +27,22 @@
     return created;
 }
 
-TEST(FramePacerTest, RunsAtTheFullPaceOnlyWhileAnAnimationThatAskedForItRuns) {
+// The pacer is one process-wide instance, so a resting state left by one test would change the
+// intervals the next one checks. Every test here starts with a pacer that is not resting and
+// leaves it that way.
+class FramePacerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FramePacer::instance().setResting(false);  // whatever an earlier test left
+    }
+
+    // Runs after the locals of the test body are destroyed, a gauge among them, and also when
+    // a fatal assertion ended the body early.
+    void TearDown() override { FramePacer::instance().setResting(false); }
+};
+
+TEST_F(FramePacerTest, RunsAtTheFullPaceOnlyWhileAnAnimationThatAskedForItRuns) {
     FramePacer& pacer = FramePacer::instance();
-    // The pacer is one process-wide instance, so a resting state left by the gauge test would
-    // change every interval checked here.
-    pacer.setResting(false);  // whatever an earlier test left
     auto ambient = animation(60);
     auto slide = animation(120);
     // Only the slide is marked; the ambient animation running alone must give kAmbientMs.
@@ -65,14 +76,17 @@
 
 namespace {
 
-TEST(FramePacerTest, SlowsDownOnlyWhileTheGaugeRests) {
+TEST_F(FramePacerTest, SlowsDownOnlyWhileTheGaugeRests) {
     FramePacer& pacer = FramePacer::instance();
+    // Checked before the gauge exists: were the pacer resting already, the wait below would
+    // succeed without the gauge having slowed anything down.
+    ASSERT_EQ(pacer.intervalMs(), FramePacer::kAmbientMs);
     QWidget window;
     window.resize(GaugeWidget::kSize, GaugeWidget::kSize);
     auto* gauge = new GaugeWidget(&window);
     window.show();
-    // Waited for rather than checked at once: the pace reaches kRestingMs only once the shown
-    // gauge has settled.
+    // Waited for rather than checked at once: the pace starts at kAmbientMs and reaches
+    // kRestingMs only once the shown gauge has settled.
     ASSERT_TRUE(processEventsUntil([&] { return pacer.intervalMs() == FramePacer::kRestingMs; }))
         << "the waves roll at the bottom, nothing else moves";
     EXPECT_TRUE(gauge->atRest());
